The bitmap tests barely check their promise that a failed load leaves the bitmap empty. Apart from one index case, the damaged images and the unrecognised headers go into a new bitmap, which is empty anyway, so a decoder that forgets to discard the previous image would pass. The decode helper also copies pixels before it checks for emptiness, so a size left behind without pixels would crash the test program instead of failing the test. Failed loads should be tested on bitmaps that already hold an image, reports should say what was left over, and reuse after a failure should be tested too.

The weak point is the decode helper and the way the failing cases use it. The helper calls Load, computes a byte count from GetWidth and GetHeight, copies that many bytes from GetPixels, and only then, if Load returned false, expects the pointer to be null and both sides to be 0. The comment above the copy says the size is 0 after a failed load. That is the very property the expectation a few lines later is meant to prove, so the copy relies on it too early.

Take a decoder that fails after it has set a size of 2 by 2 but has no pixels. GetPixels returns null for an empty pixel vector, while width times height is 4. The present helper then runs assign from null to null plus 16 and reads through a null pointer. The test program most likely dies there, so the expectation that should explain the problem is never evaluated. With the new order the helper evaluates expectEmpty without touching any pixel, and the report says that the width is 2 instead of 0, and the height likewise.

The second weakness matters more, because it hides faults silently. When no bitmap is passed in, decode uses its own local one, and a default-constructed CBitmapIO has width 0, height 0 and no pixels. The loop over the damaged images calls decode in exactly that way. A decoder that returns false without touching its members therefore satisfies the emptiness check in that loop.

The case named "width above the limit" shows it. Suppose the decoder rejects the width and returns false at once, without clearing. Under the present lines the local bitmap is still null, 0 and 0, and the case passes. Under the new lines the bitmap first holds a 2 by 2 image, so the same decoder leaves a non-null pointer, a width of 2 and a height of 2, and all three expectations in expectEmpty fail under that case's name.

One present check does start from a filled bitmap: the index 5 case at the end of the damaged-image test loads one pixel first. It covers only a pixel outside the colour map, which a decoder probably discovers late. Rejections of the header or of the map are likely to take other return paths, and those are the paths where a missing clear would go unnoticed.

The comment on that block also promises something the code does not do. It says that a decoder reused after a failure starts clean, but the block loads a good image and then a bad one, and stops there. I keep both loads, give them a comment that describes them, and add a good load afterwards. That one expects a size of 1 by 1 and the bytes 4, 5, 6, 255, so the original sentence becomes true.

To fill a bitmap I want one small helper instead of repeated setup. loadSquare loads a 2 by 2 image with twelve different bytes and asserts the size and the pixels. Four pixels with different values are enough to notice a leftover or a mixed result. Because it checks its own outcome, the same helper also serves as proof that a bitmap is usable again after a failure. expectFailedLoad combines the steps: fill, fail, fill again.

I considered prefilling the local bitmap inside decode, which would cover every caller at once. I decide against it, because successful decodes would then no longer start from a new bitmap, and that is a state worth testing as well. Keeping the plain decode call in the loop and adding expectFailedLoad next to it tests both starting points and loses no existing check.

The public header makes the same promise for DecodeTga as for Load: false, with an empty bitmap. If Load clears the bitmap before it hands over, a missing clear in DecodeTga stays hidden behind it. The damaged images are all TGA data, so the loop can also pass each one to DecodeTga directly, through a CMemoryFile over a copy of the bytes. The copy is needed because CMemoryFile takes a non-const pointer.

The headers that are no TGA need the same treatment, with one difference. The PNG loaded earlier in that test fills a bitmap through the other decoder, so I reload it before each bad header instead of using the square. Each reload checks the known pixel 0xFF327DA5 again, and from the second header on it also shows that an image loads into a bitmap whose last load failed. The headers get names as well, since the present loop does not say which of its four entries failed.

On the success path the helper needs one guard of its own. If Load returns true while GetPixels is null, the copy would run into the same null read. I report that as a failure with the claimed size and return false, so callers that assert on the result stop there. Clearing pixels at the start keeps what the old comment wanted, namely that a caller never sees an earlier image in its vector after a failure.

The short source is different, because there Load throws instead of returning false. The header does not say what the bitmap holds after the exception, so I do not expect it to be empty. What can fairly be demanded is that the next Load works, and a loadSquare after the catch block checks that. Requiring emptiness there would turn an unstated detail into a rule.

The file layer test gets a failing counterpart too. Its bitmap already holds the pixel 0xFF030201, so loading the same bytes with the last one missing through CBitmapFile is a natural continuation. The memory file reports the reduced size and delivers that much, so this is damaged content and should not run into the read error. The expected result is false with an empty bitmap.

What the tests should pin down is therefore the state after failure from both starting points, and the ability to load again afterwards. The expectations follow the contract in the CBitmapIO header, so I expect the present decoder to meet them, though the new cases still have to be run against it. Splitting the combined EXPECT_TRUE into three EXPECT_EQ checks demands the same as before, but the report shows the actual values. With SCOPED_TRACE around the loop bodies, failures inside the helpers carry the case name as well.

@@ -70,27 +70,62 @@
         return out;
     }
 
+    // The state after a failed load. Each member has its own check, so that a report shows what
+    // was left behind.
+    void expectEmpty(const CBitmapIO& bitmap)
+    {
+        EXPECT_EQ(bitmap.GetPixels(), nullptr);
+        EXPECT_EQ(bitmap.GetWidth(), 0);
+        EXPECT_EQ(bitmap.GetHeight(), 0);
+    }
+
     // Decodes from memory; the pixels as bytes in memory order.
     bool decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, uint8_t defaultAlpha = 255, CBitmapIO* keep = nullptr)
     {
         CBitmapIO local;
         CBitmapIO& bitmap = keep ? *keep : local;
-        const bool ok = bitmap.Load(bytes.data(), static_cast<int32_t>(bytes.size()), defaultAlpha);
-        // Also runs after a failed load: the size is then 0, so the assignment empties pixels
-        // instead of leaving an earlier image in them.
+        // A failed load must not leave the caller with the pixels of an earlier image.
+        pixels.clear();
+        if (!bitmap.Load(bytes.data(), static_cast<int32_t>(bytes.size()), defaultAlpha))
+        {
+            // Checked before any pixel is touched: a size left without pixels has to fail the
+            // test, not crash it.
+            expectEmpty(bitmap);
+            return false;
+        }
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bitmap.GetPixels());
+        if (!p)
+        {
+            ADD_FAILURE() << "loaded, but no pixels for " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+            return false;
+        }
         const size_t count = size_t(bitmap.GetWidth()) * bitmap.GetHeight();
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(bitmap.GetPixels());
         pixels.assign(p, p + count * 4);
-        // Checked here so that each failing decode in these tests also proves the bitmap was left
-        // empty.
-        if (!ok)
-        {
-            EXPECT_TRUE(bitmap.GetPixels() == nullptr && bitmap.GetWidth() == 0 && bitmap.GetHeight() == 0);
-        }
-        return ok;
+        return true;
     }
 
     using Bytes = std::vector<uint8_t>;
+
+    // Loads a 2 x 2 image of four different pixels, whatever the bitmap went through before.
+    void loadSquare(CBitmapIO& bitmap)
+    {
+        Bytes pixels;
+        ASSERT_TRUE(decode(tga(sTga{2, 2, 2, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), pixels, 255, &bitmap));
+        EXPECT_EQ(bitmap.GetWidth(), 2);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    }
+
+    // The load must fail, empty a bitmap that held an image, and leave it fit for the next one. A
+    // new bitmap cannot show this, because it is empty from the start.
+    void expectFailedLoad(const Bytes& bytes)
+    {
+        CBitmapIO bitmap;
+        loadSquare(bitmap);
+        Bytes pixels;
+        EXPECT_FALSE(decode(bytes, pixels, 255, &bitmap));
+        loadSquare(bitmap);
+    }
 }
 
 TEST(EmberBitmap, TrueColourImagesComeOutTopDownInBlueGreenRedAlpha)
@@ -236,16 +271,31 @@
     for (const auto& c : cases)
     {
         Bytes pixels;
-        EXPECT_FALSE(decode(c.bytes, pixels)) << c.name;
-    }
-
-    // A decoder reused after a failure starts clean.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.bytes, pixels));
+        expectFailedLoad(c.bytes);
+
+        // DecodeTga makes the same promise when it is called without Load around it.
+        CBitmapIO direct;
+        loadSquare(direct);
+        Bytes data = c.bytes;
+        CBitmapIO::CMemoryFile file(data.data(), static_cast<int32_t>(data.size()));
+        EXPECT_FALSE(direct.DecodeTga(file, 255));
+        expectEmpty(direct);
+    }
+
+    // A failure discards the image loaded before it.
     CBitmapIO bitmap;
     Bytes pixels;
     ASSERT_TRUE(decode(tga(sTga{}, {1, 2, 3}), pixels, 255, &bitmap));
     // Index 5 is outside the two entries. The helper then checks that nothing of the image loaded
     // just before is left in the bitmap.
     EXPECT_FALSE(decode(tga(mapped, {1, 1, 1, 2, 2, 2, 5}), pixels, 255, &bitmap));
+    // A decoder reused after a failure starts clean.
+    ASSERT_TRUE(decode(tga(sTga{}, {4, 5, 6}), pixels, 255, &bitmap));
+    EXPECT_EQ(bitmap.GetWidth(), 1);
+    EXPECT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(pixels, (Bytes{4, 5, 6, 255}));
 }
 
 TEST(EmberBitmap, OtherImagesGoToTheEngineDecoderWithTheirPositionUnchanged)
@@ -270,16 +320,31 @@
     twelveBits.bits = 12;
     // The last entry is shorter than a header, so the check must also cope with a file that ends
     // early.
-    for (const Bytes& header : {tgaHeader(zeroWidth), tgaHeader(negative), tgaHeader(twelveBits), Bytes{1, 2, 3}})
-    {
-        Bytes data = header;
+    const struct
+    {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"width 0", tgaHeader(zeroWidth)},
+        {"height -2", tgaHeader(negative)},
+        {"12 bits per pixel", tgaHeader(twelveBits)},
+        {"shorter than a header", {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.header;
         CBitmapIO::CMemoryFile file(data.data(), static_cast<int32_t>(data.size()));
         file.Seek(0, 0);
         EXPECT_FALSE(CBitmapIO::IsTga(file));
         // The check has to put the position back, because the next decoder must start at the first
         // byte of the image.
         EXPECT_EQ(file.Tell(), 0);
-        EXPECT_FALSE(decode(header, pixels));
+        EXPECT_FALSE(decode(c.header, pixels));
+        // Again over the PNG, so that an image from the engine's decoder has to go as well.
+        ASSERT_TRUE(decode(bytes, pixels, 255, &bitmap));
+        EXPECT_EQ(bitmap.GetPixels()[2 * 5 + 1], 0xFF327DA5u);
+        EXPECT_FALSE(decode(c.header, pixels, 255, &bitmap));
     }
     Bytes good = tgaHeader(sTga{});
     CBitmapIO::CMemoryFile file(good.data(), static_cast<int32_t>(good.size()));
@@ -312,6 +377,8 @@
     {
         EXPECT_STREQ(e.GetMessage(), "Error to read ember image file");
     }
+    // The exception does not spoil the bitmap for the next image.
+    loadSquare(bitmap);
 }
 
 TEST(EmberBitmap, LoadsThroughTheFileLayerAndFromStreams)
@@ -324,6 +391,13 @@
     CBitmapIO bitmap;
     ASSERT_TRUE(bitmap.Load(file, 255));
     EXPECT_EQ(bitmap.GetPixels()[0], 0xFF030201u);
+
+    // The same image without its last byte. The file delivers all it reports, so this is damage and
+    // not a read error, and the pixel loaded above has to go.
+    EmberParticles::Engine::CMemoryFile cutMemory(bytes.data(), static_cast<int32_t>(bytes.size()) - 1);
+    CBitmapFile cutFile(&cutMemory);
+    EXPECT_FALSE(bitmap.Load(cutFile, 255));
+    expectEmpty(bitmap);
 
     const std::string path = qmtest::caseDir() + "/dot.tga";
     ASSERT_TRUE(qmtest::writeFile(path, std::string(bytes.begin(), bytes.end())));
